On PostgreSQL, a connection keeps using a prepared statement after the server has stopped accepting it. This happens when another score server migrates the schema and changes the type of a column the query returns, or when the session has lost the statement. The query then fails with a DatabaseError on each run over that connection, although the query is sound and the connection stays in the pool. Such a query should recover by itself: outside a transaction it should succeed in the same call, and inside one it should fail as DatabaseUnavailable, so that the work can be run again.

Prepared looks the SQL text up in names_ and returns the stored name if there is one. Nothing takes an entry out again, and the comment above the name even relies on names_ only growing. That is fine as long as the server honours every name for the life of the session, and PostgreSQL does not promise that.

Two SQLSTATEs matter here. PostgreSQL answers 0A000, "cached plan must not change result type", when a table was altered so that a prepared query would now return different column types. It answers 26000 when the session no longer has a statement of that name, for instance after something has reset the session. In both cases the prepared statement is at fault, and the same SQL prepared again may work.

The first case fits this deployment, because the database is shared by any number of score servers. One server can migrate the schema while the others hold idle connections full of statements prepared against the old tables. Those servers have no way of hearing about the migration except through the failure itself.

Today that failure never clears. Run hands the failed result to Check, which asks whether the connection is down or UnavailableState accepts the SQLSTATE. The connection is up, and 0A000 and 26000 belong neither to class 57P nor to 40001, so the outcome is a DatabaseError. The pool's With only catches DatabaseUnavailable, and a connection that is still Healthy goes back among the idle ones. The next request that borrows it finds the same name and fails in the same way.

Take a connection where names_ maps query A to "s0" and query B to "s1", and let a migration widen an integer column that A returns to bigint. Under the present code, running A executes "s0", gets 0A000 and throws DatabaseError, and the tenth run does exactly the same. With the change, the first run gets 0A000, forgets "s0", prepares A again as "s2", executes that and returns the rows. Later runs find "s2" directly.

Running the statement again inside Run is safe outside a transaction. The server refused the statement as a whole, so it had no effect that a second execution could double. I check this with PQtransactionStatus: after a failed statement outside a transaction block, the connection is back at PQTRANS_IDLE. The bound values do not need rebuilding, because texts, values, lengths and formats live in Run for both executions. For that reason preparing moves from the top of Run to the place where the statement is executed.

Inside a transaction a second execution cannot work, because PostgreSQL rejects further statements until the rollback. Only the caller can start the whole unit of work over. DatabaseUnavailable is the right signal for this: With already answers it by marking the lease broken and running the work once more on a new connection if the failed one was reused. Dropping the idle connections along the way does no harm, since they probably hold statements prepared against the old schema as well. If the lease was not a reused one, the exception reaches the caller, and the routes answer it with 503, which is fair for something that works on the next try.

The awkward part is that 0A000 is also the general "feature not supported" state, so a query can earn it on its own account. I therefore treat a failure as recoverable only when the statement was already in names_ before this call. I also forget the statement on every such failure, even if it was prepared a moment ago. A query that is refused each time is then never found in names_, counts as new on every call, and keeps ending in DatabaseError as it does today. The price is a fresh prepare for each of those failing calls.

One corner remains where the two meanings blur. A statement that ran well before and then gets a genuine 0A000 inside a transaction is reported as DatabaseUnavailable the first time. When the work is run again on a new connection, the statement is new there, and the failure comes out as DatabaseError. Outside a transaction the second execution settles it within the same call. I accept that, because comparing the message text instead would depend on the server's language setting.

The loop in Run has to end, and it does. The only way back to its start requires that the statement was reused, and by then Forget has taken it out of names_. The second turn therefore starts with reused false, whatever the server answers, so a statement executes at most twice per call. If preparing it again fails, for example because the migration dropped a column it names, Check throws from within Prepared and the caller gets the real reason.

Once entries can leave names_, its size no longer gives unique names. In the example above, forgetting "s0" leaves one entry, so the present formula would produce "s1", which still belongs to B, and PQprepare would fail on the duplicate. A separate counter, nextName_, only goes up, so a name is never given out twice in a session. The first statements still come out as "s0" and "s1".

A forgotten statement also still takes up memory in the server's session, at least in the 0A000 case. DEALLOCATE frees it, but not in a failed transaction. Forget therefore only moves the name to retired_, and CloseRetired sends the DEALLOCATE when Run next finds the connection outside a transaction. This matters most for a query that is refused every time, because each call prepares a new name for it. After a 26000 the DEALLOCATE itself fails, since there is nothing left to free, and its result is deliberately cleared without a check.

I considered two simpler ways. Adding the two states to UnavailableState would be a tiny change, but it would discard a sound connection and all idle ones for each stale query, and it would turn every genuinely unsupported query into a 503. Clearing all of names_ at the first stale statement would prepare the untouched ones again for nothing. Replacing exactly the statement that the server complained about keeps the cost where the problem is.

A test needs a real PostgreSQL server and two connections. One runs a SELECT, the other alters the type of a returned column, and the first must then return the rows from the same call, while a second query prepared beforehand still works. The same sequence after BeginWrite should throw DatabaseUnavailable, and after ROLLBACK the query should succeed. Running DEALLOCATE ALL through RunScript is an easy way to provoke 26000. A plainly wrong query should still give DatabaseError, and so should one that is refused with 0A000 on every call.

@@ -1,6 +1,8 @@
 // The deployment backend: a PostgreSQL server shared by any number of score
 // servers. Statements are prepared once per connection (PQprepare) and run
 // with their values bound; bytes go in binary, everything else as text.
+// A statement the server no longer accepts as prepared, because another score
+// server changed the schema meanwhile, is prepared again.
 #include <libpq-fe.h>
 
 #include <cstring>
@@ -26,6 +28,16 @@
     // succeed if tried later.
     return std::strncmp(state, "08", 2) == 0 || std::strncmp(state, "53", 2) == 0 ||
            std::strncmp(state, "57P", 3) == 0 || std::strcmp(state, "40001") == 0;
+}
+
+// Whether a failure blames the prepared statement, so that preparing the same SQL again may help.
+bool StaleStatement(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state) return false;
+    // 0A000 is how PostgreSQL reports "cached plan must not change result type", after a table
+    // was altered under a prepared query; it also stands for any unsupported feature. 26000 says
+    // that the session has no statement of that name.
+    return std::strcmp(state, "0A000") == 0 || std::strcmp(state, "26000") == 0;
 }
 
 class PostgresConnection : public SqlConnection {
@@ -54,9 +66,8 @@
     ~PostgresConnection() override { PQfinish(connection_); }
 
     SqlRows Run(const std::string& sql, const std::vector<SqlValue>& params) override {
-        const std::string& name = Prepared(sql);
-        // texts is sized up front and never grows, so the c_str pointers into it stay valid until
-        // PQexecPrepared reads them.
+        // texts is sized up front and never grows, so the c_str pointers into it stay valid for
+        // every PQexecPrepared below; a stale statement is executed a second time.
         std::vector<std::string> texts(params.size());
         std::vector<const char*> values(params.size(), nullptr);
         // Format 0 sends a value as text, and its length is ignored; format 1 sends bytes in
@@ -74,14 +85,30 @@
                 formats[i] = 1;
             }
         }
-        // The final 0 asks for results in text format, which is why Rows has to unescape bytea
-        // cells.
-        PGresult* result = PQexecPrepared(connection_, name.c_str(), static_cast<int>(params.size()), values.data(),
-                                          lengths.data(), formats.data(), 0);
-        Check(result);
-        SqlRows rows = Rows(result);
-        PQclear(result);
-        return rows;
+        // Two turns at most: only a reused statement gets a second one, and by then it has been
+        // forgotten and counts as new.
+        for (;;) {
+            CloseRetired();
+            const bool reused = names_.count(sql) != 0;
+            // The final 0 asks for results in text format, which is why Rows has to unescape
+            // bytea cells.
+            PGresult* result = PQexecPrepared(connection_, Prepared(sql).c_str(), static_cast<int>(params.size()),
+                                              values.data(), lengths.data(), formats.data(), 0);
+            const bool stale = StaleStatement(result);
+            // Forgotten even when it was prepared just now: a query that the server refuses every
+            // time is then never taken for a reused one, and stays a DatabaseError.
+            if (stale) Forget(sql);
+            // Outside a transaction the refused statement had no effect, so it can run again.
+            if (stale && reused && PQtransactionStatus(connection_) == PQTRANS_IDLE) {
+                PQclear(result);
+                continue;
+            }
+            // Inside one the whole transaction has failed, and only the caller can repeat it.
+            Check(result, stale && reused);
+            SqlRows rows = Rows(result);
+            PQclear(result);
+            return rows;
+        }
     }
 
     void RunScript(const std::string& sql) override {
@@ -107,26 +134,47 @@
     const std::string& Prepared(const std::string& sql) {
         auto found = names_.find(sql);
         if (found != names_.end()) return found->second;
-        // Prepared statement names belong to this session; since names_ only grows, "s0", "s1" and
-        // so on never repeat.
-        const std::string name = "s" + std::to_string(names_.size());
+        // Prepared statement names belong to this session; the counter only goes up, so "s0", "s1"
+        // and so on never repeat, even after statements were forgotten.
+        const std::string name = "s" + std::to_string(nextName_++);
         PGresult* result = PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr);
         Check(result);
         PQclear(result);
         // The returned reference points into the map, and std::map references stay valid when
-        // later entries are inserted.
+        // later entries are inserted; it ends when the statement is forgotten.
         return names_.emplace(sql, name).first->second;
     }
 
-    // Throws for a failed result (and frees it).
-    void Check(PGresult* result) {
+    // Makes the next run of a statement prepare it again, under a new name.
+    void Forget(const std::string& sql) {
+        auto found = names_.find(sql);
+        if (found == names_.end()) return;
+        retired_.push_back(found->second);
+        names_.erase(found);
+    }
+
+    // Frees forgotten statements in the server's session. A failed transaction accepts no
+    // DEALLOCATE, so the names wait until the connection is outside of any.
+    void CloseRetired() {
+        if (retired_.empty() || PQtransactionStatus(connection_) != PQTRANS_IDLE) return;
+        for (const std::string& name : retired_) {
+            // The result is not checked: the session may have lost the statement already, and a
+            // lost connection shows in the statement that runs next.
+            PQclear(PQexec(connection_, ("DEALLOCATE " + name).c_str()));
+        }
+        retired_.clear();
+    }
+
+    // Throws for a failed result (and frees it). With `repeatable`, the failure is one that the
+    // caller's work would not meet again if it ran anew, and is reported as unavailable.
+    void Check(PGresult* result, bool repeatable = false) {
         // A null result, meaning libpq could not allocate or send, is treated as a fatal error.
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         const std::string why = "postgresql: " + Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
         // A broken connection counts as unavailable whatever SQLSTATE the result reports.
-        const bool unavailable = PQstatus(connection_) != CONNECTION_OK || UnavailableState(state);
+        const bool unavailable = repeatable || PQstatus(connection_) != CONNECTION_OK || UnavailableState(state);
         // The message was already copied into `why`; it has to be, because the error text belongs
         // to the result being freed here.
         PQclear(result);
@@ -162,7 +210,11 @@
     }
 
     PGconn* connection_ = nullptr;
+    // The prepared statements: SQL text to name.
     std::map<std::string, std::string> names_;
+    // Names of forgotten statements that the server may still hold.
+    std::vector<std::string> retired_;
+    unsigned long long nextName_ = 0;
 };
 
 }  // namespace
